The rule for which bit of `RegisterMarks` belongs to which digit is spelled out twice, once in `ButtonMarksOf` and once in `SetRegisterMark`, in two different forms. Both functions also pack their conditions into dense expressions that are easy to misread. State the bit rule in one place and make both functions readable at a glance, with the same marks stored, returned and sent to the view as today.

`ButtonMarksOf` and `SetRegisterMark` are the reading and the writing side of the same bit set, yet each works out the bit position in its own way. The reader shifts `State.Model.RegisterMarks` right by `command - CmdDigit0` and tests the lowest bit, while the writer shifts `1u` left by `index`. The two forms agree today, but nothing in the code ties them together, so a change to one could leave the other behind.

The expressions are also harder to read than the logic deserves. The digit test in `ButtonMarksOf` mixes `&&` with an unparenthesised `& 1u`, which is correct only because `&` binds tighter than `&&`, and a reader has to stop and recall that. `SetRegisterMark` puts a conditional expression with a bitwise operation in each branch inside one cast, spread over two lines. I want a single `RegisterMarkBit` that both sides use, and two small predicates, `IsWaiting` and `HasRegisterMark`, so that `ButtonMarksOf` reads as two plain questions. They belong in the anonymous namespace, because no other file needs them.

I considered making `RegisterMarks` a `std::bitset`, but that would alter the state record, which other code probably treats as plain data, and it is far more than this duplication calls for. I also considered shortening the writer to `|=` and `&=`. The operands are promoted to `int`, though, so those forms narrow implicitly and may draw conversion warnings. The present code casts explicitly, and I keep that, with one cast in each branch of an ordinary `if`.

Some details must survive. Command 0 means that no command is waiting, and an empty slot also holds 0, so `IsWaiting` has to keep the `command != 0` check; otherwise command 0 would gain `FlagOperation` whenever either slot is empty. `HasRegisterMark` has to test `IsDigitCommand` first, because the subtraction gives a usable bit index only for a digit. `SetRegisterMark` must still call `ShowMarks` every time, even when the bit already has the wanted value. `MarkRegister` calls it with a comparison against `EmptyValue`, and that call needs no change.

As an example, take `RegisterMarks` equal to 0x000C and the command `CmdDigit3`. The present code shifts right by 3, gets 1 and sets `FlagRegister`; the new code computes 0x000C & 0x0008, which is nonzero, and sets the same flag. Calling `SetRegisterMark(3, false)` from that state leaves 0x0004 under both versions, so digit 2 keeps its mark. A test should pin down exactly that: clearing one digit leaves its neighbour alone, digits 0 and 15 both survive a set and a clear, and `ButtonMarksOf(0)` stays 0 while both slots are empty. The window test that compares button flags with `ButtonMarksOf` keeps its meaning, since the returned bits are the same.

@@ -10,6 +10,20 @@
 #include "core/state.h"
 
 namespace {
+
+// The bit of digit index (0..15) in State.Model.RegisterMarks.
+constexpr std::uint16_t RegisterMarkBit(int index) { return static_cast<std::uint16_t>(1u << index); }
+
+// Whether command is the operator, Store or Recall that waits. An empty slot holds 0, so 0
+// itself must not count as waiting.
+bool IsWaiting(CommandId command) {
+  return command != 0 && (command == State.Model.PendingOperator || command == State.Model.PendingRegister);
+}
+
+// Whether command is a digit whose Register mark is set.
+bool HasRegisterMark(CommandId command) {
+  return IsDigitCommand(command) && (State.Model.RegisterMarks & RegisterMarkBit(command - CmdDigit0)) != 0;
+}
 
 void ShowMarks(CommandId command) {
   if (command != 0) View().ButtonMarksChanged(command, ButtonMarksOf(command));
@@ -37,17 +51,19 @@
 
 std::uint32_t ButtonMarksOf(CommandId command) {
   std::uint32_t marks = 0;
-  if (command != 0 && (command == State.Model.PendingOperator || command == State.Model.PendingRegister)) {
-    marks |= FlagOperation;
-  }
-  if (IsDigitCommand(command) && (State.Model.RegisterMarks >> (command - CmdDigit0)) & 1u) marks |= FlagRegister;
+  if (IsWaiting(command)) marks |= FlagOperation;
+  if (HasRegisterMark(command)) marks |= FlagRegister;
   return marks;
 }
 
 void SetRegisterMark(int index, bool marked) {
-  const auto bit = static_cast<std::uint16_t>(1u << index);
-  State.Model.RegisterMarks = static_cast<std::uint16_t>(marked ? State.Model.RegisterMarks | bit
-                                                                : State.Model.RegisterMarks & ~bit);
+  const std::uint16_t bit = RegisterMarkBit(index);
+  std::uint16_t& marks = State.Model.RegisterMarks;
+  if (marked) {
+    marks = static_cast<std::uint16_t>(marks | bit);
+  } else {
+    marks = static_cast<std::uint16_t>(marks & ~bit);
+  }
   ShowMarks(DigitCommand(index));
 }
 
